The click handler for the tax code import is hard to follow. Inside its transaction, the loop that empties the table and the loop that fills it are written out in full, with row-level error handling nested several levels deep. The handler and its helpers also spell out the same message box arguments, and the same "ignore a database error" block, more than once. Make the handler read as a short sequence of steps and state each repeated piece once. The texts, buttons, icons, order of work and treatment of failures must stay exactly as they are.

btImport_Click does several jobs in one body. It asks the operator, refuses while an amount is due, handles an empty source, and then carries out the replacement inside a lambda passed to inTransaction. The replacement is the part that matters most, and it is the hardest to read. Two loops stand one after the other, and the second one holds an if around an if around a try block whose catch is empty.

That depth hides a simple rule for each row: begin it, assign its fields, store it, and cancel it if storing is refused. Whatever happens, the source then moves to its next row. Today a reader has to match closing braces to see that source->MoveNext() runs outside the AddNew condition. A later change could easily move it inside by accident, and then a row that cannot be begun would be tried again on every remaining pass.

There is smaller repetition around this. showFailure and the amount-due refusal both call msgBox with MsgIcon::Critical and the application title. The opening question and the message about an empty source both call prompt().messageBox with MsgButtons::YesNo, MsgIcon::Question and the title. rollBackAll and the cancelling of a refused update both wrap their work in a try whose DbError handler does nothing.

I want the loops out of the handler and under names that say what they do. deleteTaxCodes empties the table, addTaxCodes walks the source, and addTaxCode handles a single row. With the row as its own function, a failed AddNew becomes an early return, and the MoveNext step sits plainly in the caller's loop. The rule that one bad row does not hold up the rest is then visible in the structure as well as in a comment.

I considered moving the whole replacement into one function, including the StepRunner, the field map, the try and the reporting. I decide against it. The handler is where the outcome is decided: a database error leaves the window open, so the catch belongs there. The field map is also bound before the try begins, and wrapping everything together would invite someone to move that binding under the DbError handler, which would change what a failure there does. Keeping the inTransaction call in the handler also keeps the extent of the transaction in plain sight.

I also considered a shared loop helper, since both loops count first and call letEventsRun after each row. The bodies have little else in common, though. One must call MoveFirst when there are rows, and the other steps through the source with a runner. A helper taking a count and a callback would save one line per loop and add another level of lambda, so the two loops stay ordinary loops.

For the boxes, showCritical takes a text, and showFailure formats its number and description and passes the result on. askYesNo takes a text and returns the MsgResult. I return the result and not a bool because the two callers differ: the opening question compares it with MsgResult::Yes, while the empty-source message ignores it. That message has Yes and No buttons although nothing depends on the answer, which is odd. Changing its buttons would alter what the operator sees, so it stays as it is, and the comment on askYesNo mentions that a caller may ignore the answer.

The new helpers read the title from gs().AppTitle, as showFailure already does, while the handler reads it through g, which is bound to gs(). Both name the same state, so the title is the same. The handler keeps its g, because it probably still needs it for the shared database and recordset it works on.

passOverDbErrors is a small template that runs a callable and swallows a DbError, and nothing wider. That matches both present catch clauses: any other exception still propagates. In rollBackAll the whole while loop goes inside the callable, not each Rollback separately. This matters, because if a Rollback fails while transactionLevel() stays above zero, swallowing errors per iteration would loop forever. With the loop inside, the first error ends it, as it does now.

The counting in the delete loop has to move with its reason. RecordCount() is read once before any row goes, because it would shrink with each delete, and MoveFirst is called only when that count is above zero. The Recordset contract makes the second point real, since MoveFirst raises 3021 on a cursor without rows. An exception thrown in deleteTaxCodes is not caught there, so it still leaves the lambda, and inTransaction sees it as before.

Take a table with three old codes and a source with two rows, where the second row's Update is refused. Under the present lines, old is 3, so MoveFirst runs and the delete loop makes three passes. Then rows is 2: the first row is stored, the second fails in its Update step, CancelUpdate runs, and the source moves on. Under the new lines deleteTaxCodes makes the same three passes, and addTaxCodes calls addTaxCode twice. The second call ends in CancelUpdate through passOverDbErrors, and MoveNext follows in the loop. One new row is left in both cases.

Now take an empty table and a single source row whose AddNew fails. At present old is 0, so neither MoveFirst nor Delete is called. The AddNew step returns false, the assignment and the update are skipped, and MoveNext and letEventsRun still run. Under the new lines addTaxCode returns straight after the failed step and the loop carries on with the same two calls. If cancelling a refused update itself raises a DbError, that error is ignored both now and afterwards, and only the refusal is recorded by the runner.

The types need little care. addTaxCodes takes the StepRunner by non-const reference, the BoundFieldMap by const reference, and the ImportSource and Recordset by reference, which is how map.assign receives them today. The handler passes *source, so ownership stays with its unique_ptr. The new functions live in the unnamed namespace, so the class and its header are unaffected.

Since nothing observable should change, tests should pin the behaviour that the move could disturb. A scripted prompt can check that the opening question and the empty-source message keep their text, Yes and No buttons, question icon and title, and that the refusal during a sale is still a critical box. A source with one refused row between two good ones should leave exactly the two good codes, which covers both the cancelling and the moving on. An import into an empty table should succeed, which covers the guarded MoveFirst, and a failing delete should leave the old codes in place.

@@ -32,20 +32,41 @@
 const char *const TaxQuery = "SELECT TxCd.TxCdNo as TaxCode, TxCd.Descr as Description, isnull(Vat.Rt,0) as Rate, "
                              "0 as LinkedTaxCode FROM TxCd, Vat WHERE TxCd.VatNo = Vat.VatNo";
 
+void showCritical(const QString &text)
+{
+    msgBox(text, MsgIcon::Critical, gs().AppTitle);
+}
+
 void showFailure(const NumberedError &e)
 {
-    msgBox(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()), MsgIcon::Critical, gs().AppTitle);
+    showCritical(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()));
+}
+
+// A box with a Yes and a No button. A caller that only has something to tell ignores the answer.
+MsgResult askYesNo(const QString &text)
+{
+    return prompt().messageBox(text, MsgButtons::YesNo, MsgIcon::Question, gs().AppTitle);
+}
+
+// Runs clean-up work after a failure. A database error in the work ends it and is passed over, so
+// that it does not hide the failure that made the clean-up necessary.
+template <class Work>
+void passOverDbErrors(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &) {
+    }
 }
 
 // Rolls back level by level, since transactions may be nested. An error ends the loop quietly, so
 // that the caller can still report the failure that brought it here.
 void rollBackAll(Database &db)
 {
-    try {
+    passOverDbErrors([&] {
         while (db.transactionLevel() > 0)
             db.Rollback();
-    } catch (const DbError &) {
-    }
+    });
 }
 
 // Lets the windows repaint during a long import but holds back keys and clicks, so the operator
@@ -54,6 +75,46 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Empties the table. An error is left to the caller, whose transaction it undoes.
+void deleteTaxCodes(Recordset &tax)
+{
+    // Counted before the loop, because the count would shrink with each delete. MoveFirst is
+    // skipped for an empty table, which has no first row to go to.
+    const qint64 old = tax.RecordCount();
+    if (old > 0)
+        tax.MoveFirst();
+    for (qint64 i = 0; i < old; ++i) {
+        tax.Delete();
+        tax.MoveNext();
+        letEventsRun();
+    }
+}
+
+// Adds the source's current row to the table. The runner takes note of what fails; a row that
+// cannot be begun skips its fields and the update.
+void addTaxCode(StepRunner &runner, const BoundFieldMap &map, ImportSource &source, Recordset &tax)
+{
+    if (!runner.step([&] { tax.AddNew(); }))
+        return;
+    map.assign(runner, source, tax);
+    // A refused update is cancelled so that the half-filled row does not linger into the next
+    // AddNew; an error from the cancelling itself is passed over.
+    if (!runner.step([&] { tax.Update(); }))
+        passOverDbErrors([&] { tax.CancelUpdate(); });
+}
+
+// Adds the source's rows to the table. The source moves on after a row that failed too, so one bad
+// row does not hold up the rest.
+void addTaxCodes(StepRunner &runner, const BoundFieldMap &map, ImportSource &source, Recordset &tax)
+{
+    const qint64 rows = source.RecordCount();
+    for (qint64 i = 0; i < rows; ++i) {
+        addTaxCode(runner, map, source, tax);
+        runner.step([&] { source.MoveNext(); });
+        letEventsRun();
+    }
 }
 
 } // namespace
@@ -122,14 +183,11 @@
 void FrmEditTax::btImport_Click()
 {
     GlobalState &g = gs();
-    if (prompt().messageBox(QStringLiteral("Skal nye avgiftskoder hentes fra Visma Business?"), MsgButtons::YesNo,
-                            MsgIcon::Question, g.AppTitle)
-        != MsgResult::Yes)
+    if (askYesNo(QStringLiteral("Skal nye avgiftskoder hentes fra Visma Business?")) != MsgResult::Yes)
         return;
     // The import is refused while a sale has an amount due, before the source is opened.
     if (routines::AmountDue() != 0) {
-        msgBox(QStringLiteral("Du må avslutte og nullstille (F4) salget før import kan startes."), MsgIcon::Critical,
-               g.AppTitle);
+        showCritical(QStringLiteral("Du må avslutte og nullstille (F4) salget før import kan startes."));
         return;
     }
     std::unique_ptr<ImportSource> source;
@@ -142,8 +200,7 @@
     // The source is opened and checked for rows before the old codes are touched, so a failed
     // connection or an empty answer leaves the table as it was.
     if (source->Eof()) {
-        prompt().messageBox(QStringLiteral("Finner ingen avgiftskoder i Visma."), MsgButtons::YesNo, MsgIcon::Question,
-                            g.AppTitle);
+        askYesNo(QStringLiteral("Finner ingen avgiftskoder i Visma."));
         unload();
         return;
     }
@@ -160,34 +217,8 @@
     const BoundFieldMap map(taxMap, *source);
     try {
         inTransaction(db, [&] {
-            // Counted before the loop, because the count would shrink with each delete. MoveFirst
-            // is skipped for an empty table, which has no first row to go to.
-            const qint64 old = tax.RecordCount();
-            if (old > 0)
-                tax.MoveFirst();
-            for (qint64 i = 0; i < old; ++i) {
-                tax.Delete();
-                tax.MoveNext();
-                letEventsRun();
-            }
-            const qint64 rows = source->RecordCount();
-            for (qint64 i = 0; i < rows; ++i) {
-                // A row that cannot be begun skips its fields and the update, but the source still
-                // moves on below, so one bad row does not hold up the rest.
-                if (runner.step([&] { tax.AddNew(); })) {
-                    map.assign(runner, *source, tax);
-                    // A refused update is cancelled so that the half-filled row does not linger
-                    // into the next AddNew; an error from the cancelling itself is passed over.
-                    if (!runner.step([&] { tax.Update(); })) {
-                        try {
-                            tax.CancelUpdate();
-                        } catch (const DbError &) {
-                        }
-                    }
-                }
-                runner.step([&] { source->MoveNext(); });
-                letEventsRun();
-            }
+            deleteTaxCodes(tax);
+            addTaxCodes(runner, map, *source, tax);
         });
     } catch (const DbError &e) {
         // Brings back the old codes. The window stays open, and the row failures gathered so far
